mapTrees is meant to report a tree whose leaves lie at different depths, and the header promises that it reads the first leaf under each inner page. Today it reads the first page of a level and, if that is a leaf, takes the rest of the level as leaves unread. An inner page, or a page of another kind, can then stand first under a later parent and be recorded as a leaf, and whatever hangs below it is missed. Such a page should be reported as damage, in the wording already used for a page that does not belong. Sound trees must map as before.

mapTrees walks a tree one level at a time. The variable leaves starts as false for each level and becomes true when the page at index 0 has the leaf kind. From then on, the remaining pages of that level go through take, are inserted into tree.pages and tree.leaves, and are skipped before their bytes are read. The comment justifies this by saying that every leaf lies at the same depth.

That justification assumes what the walk is supposed to verify. The header lists leaves at different depths among the faults that come back as damage, and it says that the first leaf under each inner page is read. The present loop reads one leaf per level, not one per parent. It therefore catches a leaf among inner pages, because that page fails the kind != inner test, but it misses the mirror case of an inner page among leaves.

Take a table tree with root page 2, whose children are the inner pages 3 and 4. Page 3 has the leaves 5 and 6. Page 4 has the children 7 and 8, where page 7 is wrongly an inner page (kind 5) with children 9 and 10. The third level is then 5, 6, 7, 8. Page 5 has kind 13, so leaves becomes true, and pages 6, 7 and 8 are recorded as leaves unread. Pages 9 and 10 are never passed to take for this tree, and the tree itself raises no damage.

With the new lines, page 7 is read because it is the first child of page 4. Its kind is 5 while leaves is true, so the walk stops with "page 7 of the tree of root page 2 is not a page of it." The same check catches a first child that is all zeros or that is an index leaf (kind 10) in a table tree. At present, both are accepted whenever an earlier page has already made the level a level of leaves.

The consequence goes beyond a missing message. The log check calls mapTrees and then reads leaves through leafCells with the log, so it relies on tree.leaves holding real leaves. Pages below a misplaced inner page are also missing from tree.pages, and another tree or the free list could claim them without the double use being noticed. The map is the right place to catch this, since it is the code that knows the depth.

The simplest alternative is to read every page of every level. That would find any misplaced page, but leaves are usually by far the most numerous pages of a tree, and the walk deliberately avoids reading them. One read per parent of leaves is what the header already describes, so I keep to that. The remaining limit is that an inner page further right under the same parent as a leaf still goes unread. I state this in the comment above mapTrees, so that nobody takes a clean result for more than it is.

To know which pages to read, the level has to remember whether each page is the first child of its parent, and a bare list of page numbers loses that. I replace the element type with a small struct, TreePage, that holds the number and a first flag. A separate set of first children would also work, but it would have to be kept in step with the list, and a page number that is wrongly named twice would be ambiguous in it. The root has no parent and is marked as first.

The flag needs care on an inner page that has no cells. Its only child is then the rightmost one from the header at offset 8, so that child has to count as first. I set first to cell == 0 inside the loop and to cells == 0 for the rightmost child. As a result, each inner page marks exactly one child, and the page at index 0 of a level is always marked.

The kind check becomes symmetric. The page at index 0 sets leaves from its own kind, and each later page that is read has to agree with it. I keep the existing damage text for both directions, because a leaf among inner pages already produces it and callers or tests may compare it. The order also stays: take still runs before the read, so a page out of range or reached twice is reported as such first. The extra reads can fail, and they go through the same unreadable path as the others.

A test should build the tree from my example and expect false, with damage naming page 7 and error empty. A second case should zero the first leaf under a later parent and expect the same wording. A sound tree of at least three levels should give the same pages and leaves as before, and a leaf among inner pages should still be rejected. It is also worth checking whether an existing test damages such a first leaf and expects the fault to surface later, in the log check, because mapTrees now reports it earlier.

@@ -2,8 +2,9 @@
  * Reads the pages of an SQLite file directly, without the engine, either from the file alone or
  * with the newest copies its log holds. DataFilePages must be opened first, which fixes the page
  * count and usable size that the rest relies on. mapTrees then walks given trees and the free list
- * through it and reports pages that are out of range or reached twice. leafCells splits the bytes
- * of one leaf into cells, and overflowChain follows the pages onto which a long record spills.
+ * through it and reports pages that are out of range, reached twice or at the wrong depth.
+ * leafCells splits the bytes of one leaf into cells, and overflowChain follows the pages onto
+ * which a long record spills.
  */
 #include "platform/db/datafilepages.h"
 
@@ -25,6 +26,13 @@
 constexpr char TableInner = 5;
 constexpr char IndexLeaf = 10;
 constexpr char TableLeaf = 13;
+
+// A page of one level of a tree, as the page above names it.
+struct TreePage
+{
+    quint32 number = 0;
+    bool first = false; // the leftmost child of the page above, or the root
+};
 
 // Numbers in the file are big-endian. Neither this nor halfWord checks the range, so the caller
 // must know that the bytes are there.
@@ -205,7 +213,8 @@
 
 // On false, either damage says what is out of place or error says why a page could not be read;
 // the caller has to tell the two apart. Pages that belong to neither a tree nor the free list,
-// such as overflow pages, are not reported.
+// such as overflow pages, are not reported. Of the leaves, only the first under each parent is
+// read, so a page of the wrong kind further right under the same parent is still listed as a leaf.
 bool mapTrees(DataFilePages &pages, QList<BTree> *trees, QSet<quint32> *freePages, QString *damage,
               QString *error)
 {
@@ -237,18 +246,19 @@
         const QString what = QStringLiteral("the tree of root page %1").arg(tree.root);
         const char inner = tree.indexKind ? IndexInner : TableInner;
         const char leaf = tree.indexKind ? IndexLeaf : TableLeaf;
-        // Level by level: the kind of a level's first page is that of the whole level (every
-        // leaf lies at the same depth), so that the leaves need not be read.
-        QList<quint32> level{tree.root};
+        // Level by level: the kind of a level's first page must be that of the whole level (every
+        // leaf lies at the same depth). In a level of leaves only the first page under each parent
+        // is read to check this, so that most leaves need not be read.
+        QList<TreePage> level{TreePage{tree.root, true}};
         while (!level.isEmpty()) {
-            QList<quint32> below;
+            QList<TreePage> below;
             bool leaves = false;
             for (qsizetype i = 0; i < level.size(); ++i) {
-                const quint32 number = level.at(i);
+                const quint32 number = level.at(i).number;
                 if (!take(number, what))
                     return false;
                 tree.pages.insert(number);
-                if (leaves) {
+                if (leaves && !level.at(i).first) {
                     tree.leaves.insert(number);
                     continue;
                 }
@@ -257,15 +267,16 @@
                     return unreadable();
                 const int at = headerAt(number);
                 const char kind = bytes.at(at);
-                // Only the first page of a level may turn it into a level of leaves. A leaf met
-                // later among inner pages fails the next test, as its depth would differ from that
-                // of its neighbours.
-                if (kind == leaf && i == 0) {
-                    leaves = true;
+                // Only the first page of a level decides whether it is a level of leaves. A page
+                // read later must agree with it: a leaf among inner pages, or an inner page among
+                // leaves, lies at another depth than its neighbours.
+                if (i == 0)
+                    leaves = kind == leaf;
+                if (leaves && kind == leaf) {
                     tree.leaves.insert(number);
                     continue;
                 }
-                if (kind != inner) {
+                if (leaves || kind != inner) {
                     *damage =
                         QStringLiteral("page %1 of %2 is not a page of it.").arg(number).arg(what);
                     return false;
@@ -282,9 +293,10 @@
                                       .arg(what);
                         return false;
                     }
-                    below.append(word(bytes, pointer));
+                    below.append(TreePage{word(bytes, pointer), cell == 0});
                 }
-                below.append(word(bytes, at + 8));
+                // On a page without cells the rightmost child is the only one, and so the first.
+                below.append(TreePage{word(bytes, at + 8), cells == 0});
             }
             level = below;
         }
